When a check in the vector generation tests fails, the output often hides the cause. The concurrent generation test discards its answers, so a refused request only shows as a short history. The signed-out request's answer is never looked at. An error answer that is not a JSON object ends the status test with an exception, and the two backend address checks print only a status. A missing or damaged history file looks like an empty one, and some reads of a missing JSON member are undefined. Make these failures state what was answered or stored, without printing megabytes.

The tests check the right things, but several of them say little when they fail. They compare a status or a size and leave out the answer that would explain the mismatch. Since the local API normally puts its reason into the body, that text is the first thing someone needs when a run goes red.

The concurrent generation test shows this most clearly. Each of its six threads calls `test::raw_exchange` and drops the returned `RawReply`. The test then only counts the entries in the history file. If one request is answered with an error, the output says 5 where 6 was expected. That is the same symptom as two saves overwriting each other, which is the fault the test is meant to find. The two causes need different fixes, so they have to look different.

I keep the answers in a vector of six replies created before any thread starts, and each thread writes to its own element. The vector never grows while the threads run and no two threads share an element, so no lock is needed. After the joins, each status is expected to be 200, with the answer in the message. This follows from the existing check: all six entries must be in the file, and a request that stored its generation should probably be answered as a success. The file is still read straight after, without waiting.

The signed-out request in the account test has a similar gap. Its answer is thrown away, and the next line requires a second backend call. If the local API turned the request away, the output would be 1 against 2 and no reason. The backend's reply is probably the fixture's default there, an empty item list, so I expect status 200 and the body `{"items": []}`. I also attach the answer to the check on the number of calls.

In the status test, the error text is read with `reply.json().value("error", "")`. `RawReply::json()` turns a body that does not parse into a null value, and nlohmann's `value` throws a type error on anything that is not an object. Suppose the answer to the 503 case were the plain text `busy`. Today the test ends with an exception about the JSON type, the remaining cases never run, and `busy` appears nowhere. With the new reading, the case records a failure that says there is no text `error`, the status check or the trace names the case, and the loop goes on.

I put the backend's status and body into a `SCOPED_TRACE` at the top of each pass, so every failure inside it carries the case. The message of the pattern check then only needs the error it got, the pattern it expected and the whole answer. This replaces the bare backend status that both checks print today.

The two checks on the backend address, one for a closed port and one for a plain http address, compare only the status. I attach the answer to both messages. I do not add an expectation about the wording of these errors, because the statuses 502 and 500 are all that the present lines establish. A text pattern would be a guess about the program.

The item checks have a sharper problem. `items` and `history` are const, and the const `operator[]` of nlohmann's JSON type must not be called with a missing key. Depending on the build, that is an assertion that stops the whole test program or undefined behaviour. So an answer without `svg`, a plausible regression, could take down the tests that come after it instead of failing one check. A small lookup through `json_find`, guarded by `is_object()`, avoids this, and a text reader on top of it records a failure that shows the entry.

I considered `at()` instead, which throws a clear exception for a missing key. It would be shorter, but the first missing member would end the test and hide the results for the other items. The loop covers six separate reasons for having no SVG, and it helps to know whether one or all of them broke. Recording a failure and returning an empty text lets every case report.

An empty text alone would hide a missing `svg`, because the check wants it to be empty. The reader therefore has to record the failure itself and not rely on the caller's comparison. For the same reason it rejects a member of another type. Today `items[i]["svg"] == ""` is false for a null, and with the reader a null is still a failure. No check becomes weaker.

The size of the output matters too. One of the six cases is a file that is too large, and if the program ever accepted it, comparing the member with an empty text would print the whole SVG. I test for emptiness instead and show only the start. A text of 300 bytes or less is printed whole, while one of 6,000,000 bytes gives its first 300 bytes followed by `... (6000000 bytes)`. The cut counts bytes and may split a UTF-8 character, which is harmless in a message. The six reasons now stand in a comment, and I turn them into data so that a failure names its own reason.

`history_file()` hides its cause in the same way. A file that is missing or does not parse becomes a null value of size 0, so the caller reports 0 entries against the number it wanted. `parse_json` can already give a reason through its second parameter. I report a missing file and an unparsable one as two different failures, the latter with the reason and the start of the text. A text such as `[broken` then shows up as itself. The function still returns null afterwards, so the size checks fail as they do now and nothing throws there.

For the history entry without an SVG, null is the value that is wanted, so the text reader does not fit. I look the member up and expect it to be both present and null, with the entry in the message. The made-up id is read once and compared with the stored one, which keeps the requirement that both places agree and also prints the id when it has the wrong form.

The helpers belong in the fixture as static members and not as free functions. The file is joined with others in a unity build, where a general name such as `shown` in an anonymous namespace could collide. No product code changes. What has to hold is that every existing expectation is still made, that the checks on the signed-out and concurrent answers pass with the program as it is, and that a failure leads the reader to the answer or the file behind it.

@@ -124,11 +124,48 @@
         backend_status = status;
         backend_body = body;
     }
+    // The start of a text, for the message of a failed check: an SVG of several megabytes must not
+    // bury the rest of the output.
+    static std::string start_of(const std::string& text) {
+        constexpr size_t kShownBytes = 300;
+        if (text.size() <= kShownBytes) return text;
+        return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // An answer of the local API, for the message of a failed check. Status 0 means that no
+    // complete answer arrived.
+    static std::string shown(const RawReply& reply) {
+        return "HTTP " + std::to_string(reply.status) + " with the body: " + start_of(reply.body);
+    }
+    // The member `key`, or nullptr when `value` is no object or has no such member. The const
+    // operator[] of Json must not be called with a missing key.
+    static const Json* member_of(const Json& value, const std::string& key) {
+        return value.is_object() ? json_find(value, key) : nullptr;
+    }
+    // The text in the member `key`. A missing member or one of another type is recorded as a
+    // failure and read as empty, so the checks after it still run.
+    static std::string text_of(const Json& value, const std::string& key) {
+        const Json* member = member_of(value, key);
+        if (member && member->is_string()) return member->get<std::string>();
+        ADD_FAILURE() << "no text \"" << key << "\" in " << start_of(dump_json(value, kJsonCompact));
+        return {};
+    }
+    // The history as it is on disk. A missing file and one that does not parse are recorded as
+    // failures of their own. Both give a null value of size 0, so the caller's size check fails
+    // too, without an exception.
     Json history_file() const {
-        // Text that does not parse gives a null value of size 0, so a test fails on its size check
-        // instead of on an exception.
-        return parse_json(home.read(QStringLiteral(".ostrevan/figma_recraft_history.json")).toStdString())
-            .value_or(Json());
+        const QString name = QStringLiteral(".ostrevan/figma_recraft_history.json");
+        if (!QFile::exists(home.file(name))) {
+            ADD_FAILURE() << "there is no history file";
+            return Json();
+        }
+        const std::string text = home.read(name).toStdString();
+        std::string reason;
+        const std::optional<Json> parsed = parse_json(text, &reason);
+        if (!parsed) {
+            ADD_FAILURE() << "the history file does not parse (" << reason << "): " << start_of(text);
+            return Json();
+        }
+        return *parsed;
     }
 
     test::TestCertificates certs;
@@ -163,8 +200,11 @@
     ASSERT_TRUE(account_sign_out().ok);
     // Without a session no Authorization header goes out, while the public key still does. The
     // style is trimmed like the prompt, and a missing `n` becomes 1.
-    post("/ostrevan/figma/recraft/generate", R"({"prompt": "owl", "style": " flat "})");
-    ASSERT_EQ(calls.size(), 2u);
+    const RawReply signed_out =
+        post("/ostrevan/figma/recraft/generate", R"({"prompt": "owl", "style": " flat "})");
+    EXPECT_EQ(signed_out.status, 200) << shown(signed_out);
+    EXPECT_EQ(signed_out.body, R"({"items": []})");
+    ASSERT_EQ(calls.size(), 2u) << shown(signed_out);
     EXPECT_EQ(calls[1].authorization, "");
     EXPECT_EQ(calls[1].body, R"({"prompt": "owl", "style": "flat", "n": 1})");
     // Nothing was generated, so no history was written.
@@ -191,14 +231,17 @@
     };
     for (const Case& c : cases) {
         answer_with(c.backend_status, c.backend_body);
+        // Names the case in every failure below, also in those that text_of records.
+        SCOPED_TRACE("backend status " + std::to_string(c.backend_status) + ", body: " + c.backend_body);
         const RawReply reply = post("/ostrevan/figma/recraft/generate", R"({"prompt": "cat"})");
-        EXPECT_EQ(reply.status, c.status) << c.backend_status;
-        const std::string error = reply.json().value("error", "");
+        EXPECT_EQ(reply.status, c.status) << shown(reply);
+        const std::string error = text_of(reply.json(), "error");
         // The patterns match anywhere unless anchored, so "HTTP 402" accepts wording around it
         // while "^upstream busy$" demands the backend's exact text.
         EXPECT_TRUE(QString::fromStdString(error).contains(
             QRegularExpression(QString::fromStdString(c.error_pattern))))
-            << c.backend_status << ": " << error;
+            << "the error \"" << error << "\" does not match " << c.error_pattern << "; the answer was "
+            << shown(reply);
     }
 
     // No backend listening: a backend failure; a backend address that is
@@ -207,14 +250,15 @@
     // The changed context is installed while the server runs and must apply to the next request.
     context.env.supabase_url = QStringLiteral("https://127.0.0.1:%1").arg(test::closed_port());
     AppContext::install(context);
-    EXPECT_EQ(post("/ostrevan/figma/recraft/generate", R"({"prompt": "cat"})").status, 502);
+    const RawReply unreachable = post("/ostrevan/figma/recraft/generate", R"({"prompt": "cat"})");
+    EXPECT_EQ(unreachable.status, 502) << shown(unreachable);
     context.env.supabase_url = QStringLiteral("http://localhost:%1").arg(https->port());
     AppContext::install(context);
     // The requests above did reach the backend, so the check compares counts instead of expecting
     // none.
     const size_t before = calls.size();
     const RawReply plain = post("/ostrevan/figma/recraft/generate", R"({"prompt": "cat"})");
-    EXPECT_EQ(plain.status, 500);
+    EXPECT_EQ(plain.status, 500) << shown(plain);
     EXPECT_EQ(calls.size(), before);
 }
 
@@ -245,17 +289,31 @@
     // The id is trimmed, but the SVG keeps the blank line and spaces that kSvg starts with.
     EXPECT_EQ(items[0], (Json{{"id", "r1"}, {"url", image("plain.svg")}, {"svg", kSvg}}));
     // An item without an id gets one made up of the prefix and 16 hex digits.
-    EXPECT_TRUE(QString::fromStdString(items[1]["id"])
-                    .contains(QRegularExpression(QStringLiteral("^recraft-[0-9a-f]{16}$"))));
-    EXPECT_EQ(items[1]["url"], image("latin1.svg"));
-    EXPECT_EQ(items[1]["svg"], "<svg>café</svg>");
-    // Six ways to end up without an SVG: an XML declaration first, a plain http address, too large
-    // a file, a redirect to http, a path that is not served, and no address at all. None of them
-    // fails the whole request.
-    for (size_t i = 2; i < 8; ++i) EXPECT_EQ(items[i]["svg"], "") << items[i]["id"];
+    const std::string made_up_id = text_of(items[1], "id");
+    EXPECT_TRUE(QString::fromStdString(made_up_id)
+                    .contains(QRegularExpression(QStringLiteral("^recraft-[0-9a-f]{16}$"))))
+        << "the id is \"" << made_up_id << "\"";
+    EXPECT_EQ(text_of(items[1], "url"), image("latin1.svg"));
+    EXPECT_EQ(text_of(items[1], "svg"), "<svg>café</svg>");
+    // Six ways to end up without an SVG, by position in the answer. None of them fails the whole
+    // request.
+    const std::vector<std::pair<size_t, std::string>> without_svg = {
+        {2, "an XML declaration first"},
+        {3, "a plain http address"},
+        {4, "too large a file"},
+        {5, "a redirect to http"},
+        {6, "a path that is not served"},
+        {7, "no address at all"},
+    };
+    for (const auto& [i, why] : without_svg) {
+        SCOPED_TRACE("items[" + std::to_string(i) + "], " + why);
+        const std::string svg = text_of(items[i], "svg");
+        // Not compared with "", as a failure would then print the whole of the too large file.
+        EXPECT_TRUE(svg.empty()) << "the svg is " << start_of(svg);
+    }
     // The address is handed on even where it was not fetched.
-    EXPECT_EQ(items[3]["url"], u8(plain_image_url()));
-    EXPECT_EQ(items[7]["url"], "");
+    EXPECT_EQ(text_of(items[3], "url"), u8(plain_image_url()));
+    EXPECT_EQ(text_of(items[7], "url"), "");
 
     const Json history = history_file();
     ASSERT_EQ(history.size(), 8u);
@@ -268,10 +326,12 @@
                                 {"svg_content", kSvg},
                                 {"created_at", "2023-11-14T22:13:20.250000Z"}}));
     // A missing SVG is an empty string in the answer but null in the history.
-    EXPECT_TRUE(history[2]["svg_content"].is_null());
+    const Json* missing_svg = member_of(history[2], "svg_content");
+    EXPECT_TRUE(missing_svg && missing_svg->is_null())
+        << "the entry is " << start_of(dump_json(history[2], kJsonCompact));
     // A generated id must be the same in both places, or the client could not match its item to
     // the stored one.
-    EXPECT_EQ(history[1]["id"], items[1]["id"]);
+    EXPECT_EQ(text_of(history[1], "id"), made_up_id);
     // Written indented, non-ASCII escaped.
     const QByteArray raw = home.read(QStringLiteral(".ostrevan/figma_recraft_history.json"));
     // Checked on the raw bytes, since indentation and escapes are gone once the file is parsed.
@@ -322,20 +382,26 @@
     // Fetched once here and copied into each thread, so the threads do not call the fixture's
     // token helper at the same time.
     const std::string bearer = "Bearer " + token();
+    // One answer for each thread, which writes only its own; the vector does not grow meanwhile.
+    std::vector<RawReply> replies(6);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) {
+    for (RawReply& reply : replies) {
         // Each request adds one entry by reading, extending and writing the same file. If two of
         // them overlapped there, one would overwrite the other's entry and the count below would
         // fall short of six.
-        threads.emplace_back([this, bearer] {
+        threads.emplace_back([this, bearer, &reply] {
             const std::string body = R"({"prompt": "x"})";
-            test::raw_exchange(port, test::request_text("POST", "/ostrevan/figma/recraft/generate",
-                                                        {{"Authorization", bearer},
-                                                         {"Content-Length", std::to_string(body.size())}},
-                                                        body));
+            const std::string request =
+                test::request_text("POST", "/ostrevan/figma/recraft/generate",
+                                   {{"Authorization", bearer},
+                                    {"Content-Length", std::to_string(body.size())}},
+                                   body);
+            reply = test::raw_exchange(port, request);
         });
     }
     for (std::thread& t : threads) t.join();
+    // A refused request would leave the count short as well, so it is told apart from a lost entry.
+    for (const RawReply& reply : replies) EXPECT_EQ(reply.status, 200) << shown(reply);
     // Read right after the joins without waiting, so an entry has to be on disk by the time its
     // answer reaches the client.
     EXPECT_EQ(history_file().size(), 6u);
